The tests for AtomicOutputFile say too little about failure. None checks that an existing folder, or a file that an ordinary user may not write, is refused as a target with a HostError and left as it was. Also, a file that cannot be opened reads back as empty text, which hides the real cause. Cover both refusals, and make an unopenable file fail the test by name.

AtomicOutputFile promises that an existing target which is a folder, or one the user may not write, is refused before anything is written, and that its constructor throws HostError when the check fails. The missing-folder test covers a different failure: the path runs through a subfolder "no" that does not exist. It also stops at the exception and does not look at what is left in the folder. A refusal matters mostly for what it leaves alone, so I want the tests to look at the disk after the throw as well.

That makes the reading helper important. At present contents() builds its string straight from the ifstream, whether or not the stream opened. For a missing out.wav it returns "", exactly as it does for a file of zero bytes. A comparison with "old" would still fail, but the output would suggest that the file had been emptied when in fact it was gone, and a comparison with "" would pass. I will test the stream after opening it and call ADD_FAILURE() with "cannot open " and the path. For the same missing file the helper still returns "", but the test is now marked as failed and the message names the file. An existing file containing "old" gives "old" both before and after.

I prefer ADD_FAILURE() to an ASSERT macro because a fatal assertion needs a function returning void, and contents() returns a string. Throwing from the helper would also work, but it would end the test at once and lose the later checks, such as the list of names in the folder. I leave the system's reason out of the message, since the standard does not promise that a failed ifstream sets errno. The present callers probably all read files that should exist, so the stricter helper should not disturb them.

For the folder case I create a directory called out.wav, expect HostError from the constructor, then check that the directory is still there and is the only name in its parent. For the write-protected case I write "old", set the mode to 0444, and expect HostError, the same text and no second name. The set of names includes hidden files, so a leftover temporary file would show. The missing-folder test gains a similar check that the parent stays empty.

Two details need care. Root is normally allowed to write a file of mode 0444, so the write-protected test has to skip when geteuid() is 0; an ordinary run is the one that exercises it. Also, AtomicOutputFile(target) as a statement would be parsed as the declaration of a variable named target, so with a plain variable I construct the object with braces. The folder case passes a path expression built with the / operator, for which parentheses are unambiguous.

@@ -20,10 +20,14 @@
 namespace Quavelle::Host {
 namespace {
 
-// Yields an empty string for a file that cannot be opened, so a missing file looks like an empty
-// one.
+// Fails the running test, naming the file, when it cannot be opened, so a missing file is not
+// mistaken for an empty one. The test goes on with an empty string.
 std::string contents(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -94,6 +98,29 @@
     // The subfolder does not exist, and the constructor itself must throw, before anything is
     // written.
     EXPECT_THROW(AtomicOutputFile(folder / "no" / "out.wav"), HostError);
+    EXPECT_TRUE(folder.names().empty());
+}
+
+TEST(AtomicOutputFile, FolderAsTargetIsRefusedAndKept) {
+    TemporaryFolder folder;
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "out.wav"));
+    EXPECT_THROW(AtomicOutputFile(folder / "out.wav"), HostError);
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "out.wav"));
+    EXPECT_EQ(folder.names(), std::set<std::string>{"out.wav"});
+}
+
+// Root may write a file whatever its mode, so only another user's run shows the refusal.
+TEST(AtomicOutputFile, WriteProtectedTargetIsRefusedAndKept) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "needs a user other than root to be refused a write";
+    TemporaryFolder folder;
+    const auto target = folder / "out.wav";
+    std::ofstream(target) << "old";
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    // Braces, because parentheses would declare a variable named target.
+    EXPECT_THROW(AtomicOutputFile{target}, HostError);
+    EXPECT_EQ(contents(target), "old");
+    EXPECT_EQ(folder.names(), std::set<std::string>{"out.wav"});
 }
 
 } // namespace
